The data folder test looks only at the one place where progress is expected. If the game also left a second store.json elsewhere, for instance in the home while XDG_DATA_HOME is in use, the test would still pass. It also plays just once per folder, and never combines XDG_DATA_HOME with a home that cannot hold folders.

Please make the test prove that the expected store.json is the only one, or that there is none when saving fails. It should also cover those combinations, a later run started from another folder, and two homes that each keep their own progress.

The loop over `cases` plays the level once per row and then checks the outcome. When `c.store` is set, it reads that one file, looks for `max_level` in it, and makes sure the output has no "will not be saved" message. When `c.store` is null, it only checks the two parts of the warning. The only other folder it inspects is `started_here`, which must be empty.

That leaves a gap in what the test claims, because its name says the level is saved in the user's data folder or nowhere. Neither branch checks the "nowhere" part against the file system. The saving branch never asks whether a second copy exists, and the failing branch trusts the message without looking for a file.

Take the row with `@/xdg` and a home of `home`. Suppose the game writes `xdg/ridgerun/ridgerun/store.json` and also `home/.local/share/ridgerun/ridgerun/store.json`. Under the present checks, `dir.Read(c.store)` finds `max_level`, the output has no warning, `started_here` is empty, and the row passes. It should fail, since a player who moves the data folder does not expect progress to be left in the home as well.

The direct cure is to collect each `store.json` below the case's folder and compare the result with what the row expects. I do this in `StoresIn`, which walks the tree with `recursive_directory_iterator` and returns paths relative to the temporary folder. For the faulty game above, it returns two paths while the row expects one, so `EXPECT_EQ` fails and prints both sets. For a correct game, it returns just `xdg/ridgerun/ridgerun/store.json`, which is exactly the text already in the table.

I considered checking that the whole home stays empty when `XDG_DATA_HOME` is used. That would be too strict, because a graphics or font library may put a cache of its own there, and such a cache has nothing to do with saved progress. Matching the file name keeps the check on the subject of the test. I return a `std::set` because directory iteration has no fixed order, and a set makes the comparison independent of it without a separate sort.

The table also lacks two combinations. A home of `afile/home` appears only with `XDG_DATA_HOME` unset, and both rows that set the variable use a good home. With an absolute `XDG_DATA_HOME`, the home should not matter, so the bad home paired with `@/xdg` must still save under `xdg`. With the relative `rel/data`, the variable is ignored, so the bad home must lead to the same warning as before. The failing branch already builds its expected folder from `afile/home`, so the relative row fits it as it stands.

I leave out an absolute `XDG_DATA_HOME` that itself cannot hold folders. The game probably warns about that path, but the present rows do not settle whether it might turn to the home instead. A test should not decide that by guessing.

The other need is more than one run. The present test always starts the game with no earlier store, so it does not show where a later run goes once the folder and the file exist. I want one test that plays from `started_here` and then from `started_there` with the same `HOME`. After each run there must be exactly one store, at the home path, with `max_level` in it. I do not compare the file's bytes between these two runs, because a repeated win may legitimately change something else in it.

The second new test gives two homes, `first` and `second`, a run each. After the second run, both stores must exist, and the first must hold the same bytes as before. Here the byte comparison is fair, because a run under `second` has no business touching the file under `first`. I put an `ASSERT_NE` on `max_level` before the second run, since comparing two empty strings would otherwise prove nothing: `Read` gives an empty string for a missing file.

These tests all need the same run: enter a starting folder, launch the game with the scripted input for 700 frames, leave the folder, and check the exit status. Copying that block twice would let the copies drift apart, so I move it into `PlayTheLevel`, which takes the starting folder as a parameter and returns the output. The status check and the empty starting folder check belong in it, because they hold for each run, including one that cannot save. Reusing `out.txt` is safe, as `RunGame` opens its output file with `O_TRUNC`, so each returned text belongs to its own run.

The inner block around `ScopedWorkingFolder` has to survive the move, so that the old working folder is back before the checks. The order of the `ScopedVariable` objects matters as well. In the two homes test, the first `HOME` lives in its own scope and is put back before the second one is set, while `XDG_DATA_HOME` stays unset across both runs. The temporary folder is declared ahead of all of them, so it is removed last.

The existing rows keep their arguments, their expected paths and their messages, and both branches keep the checks they have now. The cost is two more rows and four more runs of the game, which is acceptable for a headless script of this length. The only new header is `<set>`, and the support headers can stay as they are, since `path`, `File` and `Read` on `TempDir` already offer what the new code needs.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "support/run_game.h"
@@ -55,6 +56,38 @@
   std::filesystem::path old_;
 };
 
+// Every store.json below the case's folder, as paths relative to it. Only this name counts: a
+// library may keep a cache of its own in the home, and that is not the game's progress.
+std::set<std::string> StoresIn(const testing_support::TempDir& dir) {
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (entry.path().filename() != "store.json") continue;
+    found.insert(entry.path().lexically_relative(dir.path()).string());
+  }
+  return found;
+}
+
+// Plays the test level to its end, started in the folder `started` under the case's own. Checks
+// what must hold for every run and returns what the game printed.
+std::string PlayTheLevel(const testing_support::TempDir& dir, const std::string& started) {
+  int status = 0;
+  {
+    // The block ends right after the run, so the working folder is restored before the checks
+    // and before the temporary folder is removed.
+    ScopedWorkingFolder cwd(dir.File(started));
+    // No --data-dir is passed, which leaves the choice of folder to HOME and XDG_DATA_HOME. The
+    // output goes to a file outside the starting folder, which must stay empty.
+    status = testing_support::RunGame(
+        {"--headless", "--scene", "test_level", "--input",
+         std::string(RIDGERUN_SOURCE_CONTENT) + "/scripts/test_level_full_run.txt", "--frames", "700"},
+        dir.File("out.txt"));
+  }
+  // A game that cannot save still runs and ends normally.
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.File(started))) << "the game wrote where it was started";
+  return dir.Read("out.txt");
+}
+
 TEST(DataFolderTest, TheWonLevelIsSavedInTheUsersDataFolderOrNowhere) {
   const struct {
     const char* how;
@@ -68,6 +101,9 @@
       {"an absolute XDG_DATA_HOME", "home", "@/xdg", "xdg/ridgerun/ridgerun/store.json"},
       {"a relative XDG_DATA_HOME is ignored", "home", "rel/data", "home/.local/share/ridgerun/ridgerun/store.json"},
       {"a home that cannot hold folders", "afile/home", std::nullopt, nullptr},
+      {"a relative XDG_DATA_HOME and a home that cannot hold folders", "afile/home", "rel/data", nullptr},
+      {"an absolute XDG_DATA_HOME and a home that cannot hold folders", "afile/home", "@/xdg",
+       "xdg/ridgerun/ridgerun/store.json"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
@@ -81,23 +117,10 @@
     // Declared after the temporary folder, so both variables are put back before that folder goes.
     ScopedVariable home("HOME", dir.File(c.home));
     ScopedVariable data("XDG_DATA_HOME", xdg);
-    int status = 0;
-    {
-      // The block ends right after the run, so the working folder is restored before the checks
-      // and before the temporary folder is removed.
-      ScopedWorkingFolder cwd(dir.File("started_here"));
-      // No --data-dir is passed, which leaves the choice of folder to the two variables. The
-      // output goes to a file outside the starting folder, which must stay empty.
-      status = testing_support::RunGame(
-          {"--headless", "--scene", "test_level", "--input",
-           std::string(RIDGERUN_SOURCE_CONTENT) + "/scripts/test_level_full_run.txt", "--frames", "700"},
-          dir.File("out.txt"));
-    }
-    // This holds for the last case too: a game that cannot save still runs and ends normally.
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.File("started_here"))) << "the game wrote where it was started";
-    const std::string out = dir.Read("out.txt");
+    const std::string out = PlayTheLevel(dir, "started_here");
     if (c.store != nullptr) {
+      // The one expected file and no second copy, such as one in the home beside XDG_DATA_HOME.
+      EXPECT_EQ(StoresIn(dir), std::set<std::string>{c.store}) << out;
       EXPECT_NE(dir.Read(c.store).find("max_level"), std::string::npos) << out;
       EXPECT_EQ(out.find("will not be saved"), std::string::npos) << out;
     } else {
@@ -106,8 +129,43 @@
       const std::string folder = dir.File("afile/home/.local/share/ridgerun/ridgerun");
       EXPECT_NE(out.find("[warning] store: cannot create folder " + folder), std::string::npos) << out;
       EXPECT_NE(out.find("progress of this run will not be saved"), std::string::npos) << out;
+      EXPECT_EQ(StoresIn(dir), std::set<std::string>()) << out;
     }
   }
 }
 
+// The second run meets the folder and the file that the first one made.
+TEST(DataFolderTest, ALaterRunFromAnotherFolderKeepsToTheSameStore) {
+  const std::string store = "home/.local/share/ridgerun/ridgerun/store.json";
+  testing_support::TempDir dir;
+  ScopedVariable home("HOME", dir.File("home"));
+  ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+  for (const char* started : {"started_here", "started_there"}) {
+    SCOPED_TRACE(started);
+    const std::string out = PlayTheLevel(dir, started);
+    EXPECT_EQ(StoresIn(dir), std::set<std::string>{store}) << out;
+    EXPECT_NE(dir.Read(store).find("max_level"), std::string::npos) << out;
+    EXPECT_EQ(out.find("will not be saved"), std::string::npos) << out;
+  }
+}
+
+TEST(DataFolderTest, EachHomeKeepsItsOwnProgress) {
+  const std::string first = "first/.local/share/ridgerun/ridgerun/store.json";
+  const std::string second = "second/.local/share/ridgerun/ridgerun/store.json";
+  testing_support::TempDir dir;
+  ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+  {
+    ScopedVariable home("HOME", dir.File("first"));
+    PlayTheLevel(dir, "started_here");
+  }
+  // Without this, a missing file would read as empty both times and compare equal below.
+  const std::string before = dir.Read(first);
+  ASSERT_NE(before.find("max_level"), std::string::npos);
+  ScopedVariable home("HOME", dir.File("second"));
+  const std::string out = PlayTheLevel(dir, "started_here");
+  EXPECT_EQ(StoresIn(dir), (std::set<std::string>{first, second})) << out;
+  EXPECT_NE(dir.Read(second).find("max_level"), std::string::npos) << out;
+  EXPECT_EQ(dir.Read(first), before) << "the run in the second home changed the first one's progress";
+}
+
 }  // namespace
